The modifier-during-drag test covers just a left-button rotate with Shift. Please also cover a middle-button pan with Ctrl and a right-button dolly with Alt, plus modified releases whose press VTK never saw, since a lost release leaves the view following the pointer.

The present test presses FL_LEFT_MOUSE, sees the trackball style enter VTKIS_ROTATE, drags with FL_SHIFT held, and requires the release to return 1 and the style to return to VTKIS_NONE. The widget, however, keeps its record of pressed buttons in ButtonsPressedInVtk, for any button whose press reached VTK. If that record went wrong for the middle or right button, the style would stay in its pan or dolly state and this test would still pass. The event table has a similar gap: next to "shift click" and "shift drag" it has no release under a modifier.

I turn the single sequence into a loop over three button, modifier and state combinations. The trackball style starts a pan on the middle button and a dolly on the right one, so VTKIS_PAN and VTKIS_DOLLY are the states to expect after an unmodified press. Pairing each button with a different modifier covers Shift, Ctrl and Alt without running all nine combinations. Checking the style's state, and not just the fired event, matters because the stuck state is the harm the comment describes. That comment names only the rotate state, so it has to mention pan and dolly too.

For example, FL_MIDDLE_MOUSE with FL_CTRL is not exercised by the present sequence. In the loop its press must return 1 and give VTKIS_PAN, its modified drag must return 0, and its modified release must return 1 and give VTKIS_NONE. In the table, an FL_RELEASE of the same button with FL_CTRL but no earlier press must return 0 and fire no event. The two results together pin down that the earlier press decides where a modified release goes, and not the modifier alone.

All three drags share one interactor and one style, so a state left over from one button would make the next press fail its state check. A trace with the button number tells which drag failed. The table rows rely on an interactor that has received no press. That is probably so, because each row should run on its own widget, but I still have to check it.

@@ -160,6 +160,9 @@
       {"ctrl click", Mouse, FL_PUSH, FL_CTRL, FL_LEFT_MOUSE, 0, 20, 30, 0, {}},
       {"alt click", Mouse, FL_PUSH, FL_ALT, FL_LEFT_MOUSE, 0, 20, 30, 0, {}},
       {"shift drag", Mouse, FL_DRAG, FL_SHIFT, FL_LEFT_MOUSE, 0, 20, 30, 0, {}},
+      {"shift release, no press", Mouse, FL_RELEASE, FL_SHIFT, FL_LEFT_MOUSE, 0, 20, 30, 0, {}},
+      {"ctrl release, no press", Mouse, FL_RELEASE, FL_CTRL, FL_MIDDLE_MOUSE, 0, 20, 30, 0, {}},
+      {"alt release, no press", Mouse, FL_RELEASE, FL_ALT, FL_RIGHT_MOUSE, 0, 20, 30, 0, {}},
       {"ctrl key (menu shortcut)", Key, FL_KEYBOARD, FL_CTRL, 'o', 0, 0, 0, 0, {}},
       {"alt key", Key, FL_KEYBOARD, FL_ALT, 'f', 0, 0, 0, 0, {}},
       {"ctrl wheel", Wheel, FL_MOUSEWHEEL, FL_CTRL, 0, -1, 100, 70, 0, {}},
@@ -221,19 +224,27 @@
 }
 
 // A modifier pressed during a drag must not strand the interactor style in
-// its rotate state: the release of a press that VTK saw reaches VTK.
+// its rotate, pan or dolly state: the release of a press that VTK saw reaches VTK.
 TEST(VtkFlRenderWindowInteractor, ReleaseReachesVtkWhenAModifierWentDownDuringTheDrag) {
   HostedInteractor host;
   vtkNew<vtkInteractorStyleTrackballCamera> style;
   host.interactor->SetInteractorStyle(style);
   host.interactor->Initialize();
 
-  ASSERT_EQ(send_mouse(*host.interactor, FL_PUSH, 50, 50, FL_LEFT_MOUSE), 1);
-  ASSERT_EQ(style->GetState(), VTKIS_ROTATE);
-  EXPECT_EQ(send_mouse(*host.interactor, FL_DRAG, 60, 50, FL_LEFT_MOUSE, FL_SHIFT), 0);
-
-  EXPECT_EQ(send_mouse(*host.interactor, FL_RELEASE, 60, 50, FL_LEFT_MOUSE, FL_SHIFT), 1);
-  EXPECT_EQ(style->GetState(), VTKIS_NONE);
+  const struct Drag {
+    int button, modifier, state;
+  } drags[] = {{FL_LEFT_MOUSE, FL_SHIFT, VTKIS_ROTATE},
+               {FL_MIDDLE_MOUSE, FL_CTRL, VTKIS_PAN},
+               {FL_RIGHT_MOUSE, FL_ALT, VTKIS_DOLLY}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE("button " + std::to_string(drag.button));
+    ASSERT_EQ(send_mouse(*host.interactor, FL_PUSH, 50, 50, drag.button), 1);
+    ASSERT_EQ(style->GetState(), drag.state);
+    EXPECT_EQ(send_mouse(*host.interactor, FL_DRAG, 60, 50, drag.button, drag.modifier), 0);
+
+    EXPECT_EQ(send_mouse(*host.interactor, FL_RELEASE, 60, 50, drag.button, drag.modifier), 1);
+    EXPECT_EQ(style->GetState(), VTKIS_NONE);
+  }
 
   // A press VTK never saw leaves its release to FLTK as well.
   EventLog log(host.interactor);
